The music list tests concentrate on playlists as Windows users write them. Nothing pins down a UTF-8 .m3u8 playlist with "/" separators, bare line feeds and an unterminated last line, or that its entries play between the files listed before and after it. File name recognition in any letter case is not checked directly either, nor is reading a playlist that names a missing file or is itself gone. Please cover these cases, so that a regression in playlists from other programs shows up in the tests.

The comment at the top of the file states its scope: playlists as Windows users write them, with "\" separators, ANSI names and comments. That is the difficult side of the format, but MusicList.h promises more. It accepts .m3u8 as well as .m3u in any letter case, treats "/" as a separator like "\", and says that ReadPlaylist does not check its entries and gives nothing for a playlist that cannot be read. A mistake in one of those promises could get past a test written around Windows habits.

The riskiest one is the character encoding. A playlist may be in the ANSI code page, so the reader has to tell that apart from UTF-8. I therefore set VELLUMAR_CODEPAGE to 1252 in the new .m3u8 test, because otherwise the test would say little about that decision. The entry holds the bytes C3 A9 for é. Read as UTF-8, it names the file that the test writes. Read as Windows-1252, the same bytes become Ã and ©, no such file exists, and ExpandMusicList leaves the entry out. The expected result is one.mp3, café.wav, three.wav, last.wav, whereas a wrong decoding would give only one.mp3, three.wav, last.wav.

The same playlist also carries the other habits of programs outside Windows: bare line feeds, a "../Elsewhere/three.wav" entry with forward slashes, and no line feed after that last entry. Passing the playlist between one.mp3 and last.wav pins down the order as well, since a playlist has to be replaced by its entries where it stands. I keep these in one test because they make up one realistic file, and the missing name in a failure points to the cause: three.wav for the path or the last line, café.wav for the encoding.

IsPlaylistName gets its own small test, because a failure there would otherwise appear only indirectly, as a playlist handled like a piece of music. The accepted names cover both extensions in lower and upper case. The rejected ones include m3u.wav and Flight.m3u.mp3, where "m3u" occurs in the name but is not the extension. A search for the text anywhere in the name would accept both, so they are more useful than ordinary music names alone.

ReadPlaylist needs a direct call as well, because ExpandMusicList filters out missing files and so hides whether the reader has already dropped them. For a playlist with one.mp3 and gone.mp3, where neither file is written, ReadPlaylist must still return both names, while a playlist path with no file behind it must return an empty list. I do not assert what the reader does with a stream address or a byte order mark, since the header does not settle either, and an expectation there would be a guess.

The new tests compare file names instead of full paths, so they do not depend on where the temporary folder lies. They set hostPathsAsGiven, because FakeRegistry otherwise puts "host:" in front of a path it maps, and these folders already belong to this machine. The new expectations name std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The opening comment has to widen too, since it would otherwise describe only the Windows part of the tests.

@@ -1,5 +1,6 @@
 // Playlists on the music list as Windows users write them: relative entries, "\" separators,
-// names in the ANSI code page, comments.
+// names in the ANSI code page, comments; and as other programs write them: UTF-8, "/" separators,
+// bare line feeds. Also which names are playlists, and what reading one alone gives.
 
 #include "common/PathText.h"
 #include "sound/MusicList.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellumar {
 namespace {
@@ -54,5 +57,43 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(piece)) << piece;
 }
 
+TEST(MusicListTest, PlaylistsAreKnownByTheirExtensionInAnyLetterCase)
+{
+    for (const char* name : {"Flight.m3u", "FLIGHT.M3U", "Flight.m3u8", "FLIGHT.M3U8"})
+        EXPECT_TRUE(IsPlaylistName(name)) << name;
+    for (const char* name : {"one.mp3", "m3u.wav", "Flight.m3u.mp3"})
+        EXPECT_FALSE(IsPlaylistName(name)) << name;
+}
+
+TEST(MusicListTest, Utf8PlaylistsExpandInTheirPlaceBetweenOtherFiles)
+{
+    test::TempFolder temp;
+    test::TestServices fakes;
+    fakes.registry.hostPathsAsGiven = true;
+    const std::string first = temp.write("Music/one.mp3");
+    const std::string last = temp.write("Music/last.wav");
+    temp.write("Music/caf\xC3\xA9.wav");
+    temp.write("Elsewhere/three.wav");
+    // The last line has no line feed.
+    const std::string list = temp.write("Music/Flight.m3u8", "#EXTM3U\n"
+                                                             "caf\xC3\xA9.wav\n"
+                                                             "../Elsewhere/three.wav");
+    // The ANSI code page must not be applied to names that are UTF-8 already.
+    test::ScopedEnvironment codePage("VELLUMAR_CODEPAGE", "1252");
+    EXPECT_EQ(Names(ExpandMusicList(fakes.files, fakes.registry, {first, list, last})),
+              (std::vector<std::string>{"one.mp3", "caf\xC3\xA9.wav", "three.wav", "last.wav"}));
+}
+
+TEST(MusicListTest, ReadingAPlaylistKeepsGoneEntriesAndAGonePlaylistGivesNothing)
+{
+    test::TempFolder temp;
+    test::TestServices fakes;
+    fakes.registry.hostPathsAsGiven = true;
+    const std::string list = temp.write("Music/Flight.m3u", "one.mp3\ngone.mp3\n");
+    EXPECT_EQ(Names(ReadPlaylist(fakes.files, fakes.registry, list)),
+              (std::vector<std::string>{"one.mp3", "gone.mp3"}));
+    EXPECT_TRUE(ReadPlaylist(fakes.files, fakes.registry, temp / "Music/gone.m3u").empty());
+}
+
 } // namespace
 } // namespace vellumar
